The code behind reading, seeking and time reporting in StreamWMA states the same work more than once. ReadData has two copy paths that each keep their own count of delivered bytes. The percent seek computes the non-negative duration twice in one expression. DurationMs and PositionMs each spell out the same rounding and range limit. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the code is easier to check. Returned bytes, byte counts, result codes, seek targets and reported milliseconds must stay exactly as they are.

ReadData currently decides on each pass whether the buffered sample can satisfy the rest of the request. If rest is smaller than need, it copies rest bytes, advances both counters and calls FetchSample. Otherwise it copies need bytes and advances the same counters in a different way, setting *bytesRead to bytes and adding need to read_index_. The two branches do one job, which is to copy as much as is both available and wanted. The only real difference is that a used-up buffer needs another sample.

That suggests a loop with a single copy step. At the top of a pass, if read_index_ equals sample_.size(), the buffer is used up, so FetchSample runs and a failure returns STREAM_END_OF_STREAM. After that, take is the smaller of the remaining buffered bytes and the remaining request, and both counters advance by take. The fetch moves from the end of one pass to the start of the next, but it still happens within the same call, because the loop only continues while bytes are missing.

With 96 bytes left in the buffer and 200 requested, the present loop has rest = 96 and need = 200, copies 96, sets *bytesRead to 96 and fetches. If the next sample is large enough, the second pass has need = 104 and finishes with *bytesRead = 200. In the new loop the first pass has take = 96, the second pass sees an empty buffer and fetches, and take is then 104. If that fetch fails instead, both forms return STREAM_END_OF_STREAM with *bytesRead at 96 and read_index_ at the end of the buffer.

The boundary that matters most is a request that exactly empties the buffer. With 96 bytes left and 96 requested, the present comparison rest < need is false, so no fetch takes place and the call returns STREAM_OK. The new loop must not fetch early either. It does not, because after take = 96 the condition *bytesRead < bytes is false and the loop ends before the used-up check runs again. Fetching right after the copy would be the tempting variant, but it would report the end one call too soon and could move the reported position.

An empty sample also has to work. In the present code rest is 0, so the loop simply fetches again. In the new code take is 0, nothing is copied, and the next pass finds the buffer still used up and fetches again. This relies on FetchSample setting read_index_ back to 0 when it succeeds, which the present loop probably needs as well. A null buffer still skips the copy while both counters advance, so skipping bytes keeps working.

In the percent seek, std::max<int64_t>(duration_, 0) appears once for the quotient and once for the remainder. Naming that value length leaves the arithmetic as it is. For a duration of 1,234,567,890 units and a value of 50, both forms compute 12,345,678 × 50 + 90 × 50 / 100 = 617,283,945. I keep the split into quotient and remainder rather than collapsing it to length * value / 100, since the comment there explains that it avoids overflow.

DurationMs and PositionMs end in the same expression: RoundHalfEven, a clamp to 0..INT32_MAX and a cast to int32_t. A small local function, ReportedMs, can hold that rule and take the milliseconds as a double. I leave the division by kUnitsPerMs with the caller, because PositionMs adds the part of the sample already read before it rounds, and rounding the two parts separately could change the result. A duration of 1,234,567,890 units is 123,456.789 ms and still reports 123,457.

Nothing in the class interface has to change, since the new function can sit beside kUnitsPerMs in the unnamed namespace. Tests already read in small chunks and expect STREAM_END_OF_STREAM from a one-byte read at the end, and those expectations should hold as they stand. The cases most worth pinning down are a read that ends exactly on a sample boundary, a read that spans two samples, and a partial count at the end of the audio. A percent seek and a duration that needs rounding would cover the arithmetic.

@@ -27,6 +27,12 @@
 
 // One millisecond is 10,000 units, so 1.5 s is 15,000,000.
 constexpr int64_t kUnitsPerMs = 10000;  // 100-ns units
+
+// A time as the stream reports it: whole milliseconds, rounded half to even and kept within
+// 0..INT32_MAX.
+int32_t ReportedMs(double ms) {
+    return int32_t(std::clamp<int64_t>(RoundHalfEven(ms), 0, INT32_MAX));
+}
 
 // Releases the held interface when it leaves scope, so every early `continue` or `return` in the
 // loops below gives its reference back.
@@ -221,23 +227,17 @@
     *bytesRead = 0;
     if (!reader_open_) return STREAM_END_OF_STREAM;
     auto* out = static_cast<uint8_t*>(buffer);
-    // Say 96 bytes are left in the buffer and 200 are asked for: the 96 are copied, the next
-    // sample is fetched, and the remaining 104 come from it.
+    // Say 96 bytes are left in the buffer and 200 are asked for: the first pass copies the 96, the
+    // second fetches the next sample and takes the remaining 104 from it.
     while (*bytesRead < bytes) {
-        const size_t rest = sample_.size() - read_index_;
-        const size_t need = size_t(bytes - *bytesRead);
-        if (rest < need) {
-            // With a null buffer the bytes are counted and skipped without being copied.
-            if (out && rest) std::memcpy(out + *bytesRead, sample_.data() + read_index_, rest);
-            *bytesRead += int32_t(rest);
-            read_index_ = sample_.size();
-            // *bytesRead then holds the bytes that were delivered before the end.
-            if (!FetchSample()) return STREAM_END_OF_STREAM;
-        } else {
-            if (out) std::memcpy(out + *bytesRead, sample_.data() + read_index_, need);
-            read_index_ += need;
-            *bytesRead = bytes;
-        }
+        // A sample is fetched only when more bytes are wanted, so a read that just empties the
+        // buffer does not run into the end. On failure *bytesRead holds the bytes delivered so far.
+        if (read_index_ == sample_.size() && !FetchSample()) return STREAM_END_OF_STREAM;
+        const size_t take = std::min(sample_.size() - read_index_, size_t(bytes - *bytesRead));
+        // With a null buffer the bytes are counted and skipped without being copied.
+        if (out && take) std::memcpy(out + *bytesRead, sample_.data() + read_index_, take);
+        read_index_ += take;
+        *bytesRead += int32_t(take);
     }
     return STREAM_OK;
 }
@@ -254,8 +254,8 @@
         if (value < 0 || value > 100) return STREAM_OUT_OF_RANGE;
         // Split into quotient and remainder so that duration_ × value cannot overflow; for
         // example, 1,234,567,890 at 50% gives 12,345,678 × 50 + 90 × 50 / 100 = 617,283,945.
-        target = QWORD(std::max<int64_t>(duration_, 0) / 100 * value +
-                       std::max<int64_t>(duration_, 0) % 100 * value / 100);
+        const int64_t length = std::max<int64_t>(duration_, 0);
+        target = QWORD(length / 100 * value + length % 100 * value / 100);
     }
     if (reader_->SetRange(target, 0) != S_OK) return STREAM_OUT_OF_RANGE;
     sample_.clear();
@@ -270,7 +270,7 @@
 
 int32_t StreamWMA::DurationMs() const {
     // 1,234,567,890 units is 123,456.789 ms, which rounds to 123,457.
-    return int32_t(std::clamp<int64_t>(RoundHalfEven(double(duration_) / kUnitsPerMs), 0, INT32_MAX));
+    return ReportedMs(double(duration_) / kUnitsPerMs);
 }
 
 // The time of the sample being handed out plus what of it is already read.
@@ -279,7 +279,7 @@
     // 17,640 bytes read at 176,400 bytes per second adds 100 ms; for example, a sample starting at
     // 50,000,000 units reports 5,100.
     if (format_.nAvgBytesPerSec) ms += double(read_index_) * 1000.0 / format_.nAvgBytesPerSec;
-    return int32_t(std::clamp<int64_t>(RoundHalfEven(ms), 0, INT32_MAX));
+    return ReportedMs(ms);
 }
 
 // ---- _ISoundStream ----------------------------------------------------------
